A malformed real-time request to ObtainRealData, meaning an unsupported kind or a range whose lowCode is above its highCode, can use up a line of script.txt and come back with the scripted code. The failure that a scenario planned for a valid request is then lost, and the bad request is not reported as bad. Such requests should leave the script untouched and get their ordinary refusal.

ObtainRealData calls TakeScriptedCode as soon as the service folder is known to be reachable, and it tests the request's bounds only after that call and after the IsLiveKey check. TakeScriptedCode does more than read: it removes the line it returns. A script line without a kind suffix applies to any call of that name, so a request that could never be answered takes it just as a good one does. The early return then hides the 31200 that the header promises for another kind or for lowCode above highCode.

Suppose script.txt holds "ObtainRealData 31999", the key is live, and the first request has kind 1, lowCode 2000 and highCode 1000. At present that request fails with 31999 and the line is gone, so a following kind 1 request for 1000 to 2000 meets no scripted failure. With the validity of the request decided first, the reversed range gets 31200, the line stays in the file, and the corrected request receives 31999. A request of kind 4 behaves the same way: today it takes the line, and afterwards it is refused with 31200.

The simplest fix would be to return 31200 before looking at the folder at all. I prefer not to, because that would also change which code wins when a request has two faults. A malformed request with a dead key gets 31100 today when no script line applies, and one sent while the folder is unreachable gets kQuotepullCannotConnect. Neither result is part of the problem. So I work out validity once, let it decide only whether the script is consulted, and keep the 31200 refusal after the key check, where the bounds test already stands.

The validity test has to cover the kind as well as the bounds, so it belongs in a small helper, IsWellFormed. Kinds 0, 1 and 2 need lowCode to be no greater than highCode, and equal bounds remain valid because they ask for a single code. Kinds 3 and 5 ignore the bounds, so they must pass whatever those fields contain. Any other kind is malformed. The switch on request->kind can stay as it is, since only well-formed requests reach it. The comment about a dead key using up a scripted failure needs narrowing, because it now holds for well-formed requests only.

One consequence is that a line such as "ObtainRealData:4 31999" no longer applies to anything, because a request of kind 4 never consults the script. I accept that, since such a request is refused anyway. A test should script one failure, send a reversed range and then an unsupported kind with a live key, expect 31200 for both, and then expect the scripted code from a valid request. It should also pin that a well-formed request with a dead key still takes the line, and that a malformed request with a dead key gets 31100 and leaves the line in place.

@@ -56,6 +56,23 @@
   std::lock_guard<std::mutex> hold(g_sessionMutex);
   const auto found = g_sessions.find(key);
   return !key.empty() && found != g_sessions.end() && found->second == FieldText(login.userId);
+}
+
+// True when the service answers the request's kind and, for the kinds that take a code range, the
+// bounds are in order. Equal bounds are valid and ask for a single code; kinds 3 and 5 ignore the
+// bounds.
+bool IsWellFormed(const RealDataRequest& request) {
+  switch (request.kind) {
+    case 0:
+    case 1:
+    case 2:
+      return request.lowCode <= request.highCode;
+    case 3:
+    case 5:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void FillQuote(const ServiceQuote& q, QuoteRecord& r) {
@@ -181,14 +198,16 @@
   // nothing to release.
   const std::string folder = ReachableServiceFolder();
   if (folder.empty()) return FailRealtime(code, kQuotepullCannotConnect);
-  if (const std::int32_t scripted = TakeScriptedCode(folder, "ObtainRealData", request->kind))
-    return FailRealtime(code, scripted);
-  // Comes after the script check, so a scripted failure is used up even by a request whose key is
-  // dead.
+  // A malformed request does not use up a script line; the scripted failure waits for the next
+  // well-formed one.
+  const bool wellFormed = IsWellFormed(*request);
+  const std::int32_t scripted = wellFormed ? TakeScriptedCode(folder, "ObtainRealData", request->kind) : 0;
+  if (scripted) return FailRealtime(code, scripted);
+  // Comes after the script check, so a scripted failure is used up even by a well-formed request
+  // whose key is dead.
   if (!IsLiveKey(request->login)) return FailRealtime(code, static_cast<std::int32_t>(kKeyMismatch));
-  const bool range = request->kind == 0 || request->kind == 1 || request->kind == 2;
-  // Equal bounds are valid and ask for a single code; kinds 3 and 5 ignore the bounds.
-  if (range && request->lowCode > request->highCode) return FailRealtime(code, static_cast<std::int32_t>(kWrongMethod));
+  // Refused only here, so a dead key is still reported ahead of a wrong kind or range.
+  if (!wellFormed) return FailRealtime(code, static_cast<std::int32_t>(kWrongMethod));
   switch (request->kind) {
     case 0:
     case 1:
